The table-driven checks in QxLogTest accept wrong output. They count messages at the expected level, so an operation that logs the ignored line in place of the plain one can pass, and so can one that also logs at another level. The table has no entries for Log2, the green, blue, violet and orange forms, or the two exception forms. The unwritable-file test only proves that nothing is thrown, not that the line is still logged. Make these checks fail when an operation logs the wrong line, colour or level, and have the listed operations obey a replaced prefix list too.

The main problem is in EachOperationHonoursItsGateAndItsFileRule. For each entry it writes "[Slash] dropped by the prefix list" and then "plain line", and compares log.Count(op.level) with 1 or 2. A count says how many messages arrived at that level. It does not say which messages they were, nor whether something else arrived at another level. The test claims to check the gate, yet for the engine log it only checks a number.

Warning is the clearest example, because its entry is filtered and not filed. Suppose the filter were inverted, so that Warning logged "[Slash] dropped by the prefix list" and swallowed "plain line". Count(LogLevel::Warning) is then 1, which is what the check expects. The file contains neither text, and both file expectations want exactly that for an entry with filed false. The test passes on precisely the fault it exists to catch. With the new checks, the count is still 1, but the search for "plain line" at the warning level fails, and so does the expectation that the "[Slash]" text is absent.

The entries that are filed are somewhat better protected, because the file text is searched for both strings. That only covers the file, though. Log could file the right line and send the wrong one to the engine log, and the count would again be 1. I therefore want the engine log checked by content for each entry, independently of the file rule.

Level has a similar hole. If LogWarning logged its line as a warning and repeated it as an error, Count(LogLevel::Warning) would still be 1. Comparing Records().size() with the same expected number closes that, since Records holds what was captured at all levels. I keep the per-level count next to it, because together they say that everything logged has the right level.

LogRed shows the colour gap. The facade documents coloured lines as the message wrapped in a colour tag, but the table test never looks at the tag. If LogRed logged the bare text, the count would be 1 and the test would pass. With a colour in the entry, the expected message for "plain line" is "<color=#F8A0A0>plain line</color>", so the bare text no longer satisfies it. I take the colour from the public QxLog::StrColorRed and its siblings rather than repeating the codes, because the question here is whether each function uses its own colour.

The table's comment says "Every operation", but LogGreen, LogBlue, LogViolet, LogOrange, Log2, Error(exception) and LogException have no entry. The comment on the filtered field even mentions Log2 as a special case. A bool cannot express that case: false means both "only isCanLog applies" and "no gate at all". As long as the loop in the master-switch test expects silence from each entry, Log2 cannot join the table. I replace the bool with a small Gate enum of three values, which are the three gates that the facade documents. Then Log2 is an ordinary entry, and each test derives its expectation from the gate.

The exception forms take a std::exception rather than text, but the table stores a function that takes a string_view, and a captureless lambda can wrap the text in a std::runtime_error. Their documented rule is isCanLog only, filed, error level, the same as LogError with a text. The failure's full text contains the message of a simple exception, so the same content check applies. I considered separate tests for them, but those would repeat the same assertions with different calls, which is what the table is there to avoid.

WithTheMasterSwitchOffOnlyLog2Writes has to change along with the table. At present its loop writes "line" through each entry, and the records are required to be empty afterwards. Once Log2 is an entry, that expectation would be wrong. I clear the capture before each write and expect one record for an ungated operation and zero for the others, with the operation's name in the trace. After the loop I clear once more, so the existing LogException and null LogError calls must still leave the records empty. The final check that the file is empty stays as it is, and it now also covers the Log2 write in the loop.

I reuse the one LogCapture there instead of constructing one per iteration inside it. A capture installs and removes itself and can quieten the stderr sink, so nesting two of them probably interferes with the outer one's quiet mode. Clear gives the isolation I need without depending on that.

The test with a plain file in place of the folder has a smaller version of the same weakness. EXPECT_NO_THROW is satisfied by an operation that silently gives up, so a Log that returned early when the file could not be made would pass. What matters to a caller is that the engine log still gets the line. I capture the log and expect "line" at the information level after Log, and at the warning level after LogWarning with an empty data path. I do not require an exact count there, because reporting the file failure in the engine log would be legitimate.

Finally, TheOwnPrefixListReplacesTheSharedOne only asks IsCanLog. An operation that consulted the shared list directly would not be noticed. Running the table there means "[Slash] now allowed" must appear for each entry, while "[Mine] dropped" must be absent for filtered entries and present for the rest. This matters most for the coloured forms, where the filter has to look at the text before the tag is put in front of it. If it looked at the tagged text, "[Mine]" would no longer be a prefix and the line would get through.

Two details need care. The content checks must hold whether LogCapture::Contains matches a whole message or part of one, so I always pass the complete expected message, never a fragment such as the opening tag. The file expectations stay as plain searches, since whether the file line carries the colour tag is a separate question that I have no reason to settle here. All of the expectations follow the facade's documented gates, so a failure points at QxLog itself.

@@ -2,8 +2,8 @@
  * Drives the logging functions and checks two outputs: the engine log, read through LogCapture,
  * and the log file, read back from a temporary folder. Static switches in QxDefine and the prefix
  * list in QxLog decide which messages pass, so the fixture resets both around each test. A table
- * of operations lets the same checks run over functions that differ in filtering, filing and
- * level.
+ * of operations lets the same checks run over functions that differ in gate, filing, level and
+ * colour.
  */
 #include "src/app/QxLog.h"
 
@@ -49,24 +49,48 @@
   testing::TempDirectory data_;
 };
 
-// Every operation, with whether it passes the filter only, reaches the file and the level it logs.
+// What an operation asks before it logs.
+enum class Gate {
+  Filter,        // isCanLog and the prefix list
+  MasterSwitch,  // isCanLog alone
+  None,
+};
+
+// An operation that logs a text or an exception, with its gate, whether it reaches the file, and
+// the level and colour it logs.
 struct Operation {
   const char* name;
   void (*write)(std::string_view);
-  bool filtered;  // false: gated by isCanLog alone (or not at all for Log2)
+  Gate gate;
   bool filed;
   LogLevel level;
-};
-
-// Warning and LogWarning differ in one point: just the second reaches the file. LogError is the
-// one entry here that ignores the prefix list.
+  std::string_view colour = {};  // empty: the text is logged without a colour tag
+
+  // The message the engine log gets for the text.
+  std::string Shown(std::string_view text) const {
+    if (colour.empty()) return std::string(text);
+    return "<color=" + std::string(colour) + ">" + std::string(text) + "</color>";
+  }
+};
+
+// Warning and LogWarning differ in one point: just the second reaches the file. LogError and the
+// exception forms ignore the prefix list; Log2 ignores the master switch as well.
 const Operation kOperations[] = {
-    {"Log", [](std::string_view m) { QxLog::Log(m); }, true, true, LogLevel::Info},
-    {"LogRed", [](std::string_view m) { QxLog::LogRed(m); }, true, true, LogLevel::Info},
-    {"Warning", [](std::string_view m) { QxLog::Warning(m); }, true, false, LogLevel::Warning},
-    {"LogWarning", [](std::string_view m) { QxLog::LogWarning(m); }, true, true, LogLevel::Warning},
-    {"Error", [](std::string_view m) { QxLog::Error(m); }, true, true, LogLevel::Error},
-    {"LogError", [](std::string_view m) { QxLog::LogError(m); }, false, true, LogLevel::Error},
+    {"Log", [](std::string_view m) { QxLog::Log(m); }, Gate::Filter, true, LogLevel::Info},
+    {"Log2", [](std::string_view m) { QxLog::Log2(m); }, Gate::None, false, LogLevel::Info},
+    {"LogRed", [](std::string_view m) { QxLog::LogRed(m); }, Gate::Filter, true, LogLevel::Info, QxLog::StrColorRed},
+    {"LogGreen", [](std::string_view m) { QxLog::LogGreen(m); }, Gate::Filter, true, LogLevel::Info, QxLog::StrColorGreen},
+    {"LogBlue", [](std::string_view m) { QxLog::LogBlue(m); }, Gate::Filter, true, LogLevel::Info, QxLog::StrColorBlue},
+    {"LogViolet", [](std::string_view m) { QxLog::LogViolet(m); }, Gate::Filter, true, LogLevel::Info, QxLog::StrColorViolet},
+    {"LogOrange", [](std::string_view m) { QxLog::LogOrange(m); }, Gate::Filter, true, LogLevel::Info, QxLog::StrColorOrange},
+    {"Warning", [](std::string_view m) { QxLog::Warning(m); }, Gate::Filter, false, LogLevel::Warning},
+    {"LogWarning", [](std::string_view m) { QxLog::LogWarning(m); }, Gate::Filter, true, LogLevel::Warning},
+    {"Error", [](std::string_view m) { QxLog::Error(m); }, Gate::Filter, true, LogLevel::Error},
+    {"LogError", [](std::string_view m) { QxLog::LogError(m); }, Gate::MasterSwitch, true, LogLevel::Error},
+    {"Error(exception)", [](std::string_view m) { QxLog::Error(std::runtime_error(std::string(m))); },
+     Gate::MasterSwitch, true, LogLevel::Error},
+    {"LogException", [](std::string_view m) { QxLog::LogException(std::runtime_error(std::string(m))); },
+     Gate::MasterSwitch, true, LogLevel::Error},
 };
 
 TEST_F(QxLogTest, EachOperationHonoursItsGateAndItsFileRule) {
@@ -79,10 +103,16 @@
     LogCapture log;
     op.write("[Slash] dropped by the prefix list");
     op.write("plain line");
-    // A filtered operation logs "plain line" alone, an unfiltered one logs both messages.
-    EXPECT_EQ(log.Count(op.level), op.filtered ? 1u : 2u);
+    // A filtered operation logs "plain line" alone, an unfiltered one logs both messages. The
+    // total is compared too, so a message at another level does not go unnoticed.
+    const bool filtered = op.gate == Gate::Filter;
+    const size_t expected = filtered ? 1 : 2;
+    EXPECT_EQ(log.Count(op.level), expected);
+    EXPECT_EQ(log.Records().size(), expected);
+    EXPECT_TRUE(log.Contains(op.level, op.Shown("plain line")));
+    EXPECT_EQ(log.Contains(op.level, op.Shown("[Slash] dropped by the prefix list")), !filtered);
     EXPECT_EQ(FileText().find("plain line") != std::string::npos, op.filed);
-    EXPECT_EQ(FileText().find("[Slash]") != std::string::npos, op.filed && !op.filtered);
+    EXPECT_EQ(FileText().find("[Slash]") != std::string::npos, op.filed && !filtered);
   }
 }
 
@@ -92,7 +122,13 @@
   LogCapture log;
   // File logging is on as well, which shows that the master switch also stops the file. Log2
   // passes it but leaves the file empty.
-  for (const Operation& op : kOperations) op.write("line");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    log.Clear();
+    op.write("line");
+    EXPECT_EQ(log.Records().size(), op.gate == Gate::None ? 1u : 0u);
+  }
+  log.Clear();
   QxLog::LogException(std::runtime_error("failure"));
   QxLog::LogError(static_cast<const char*>(nullptr));
   EXPECT_TRUE(log.Records().empty());
@@ -139,11 +175,15 @@
   QxDefine::isLogToFile = true;
   // A plain file where the log's folder should be: the folder cannot be made.
   std::ofstream(data_.path() / "Temp") << "in the way";
+  // The engine log must get the line all the same.
+  LogCapture log;
   EXPECT_NO_THROW(QxLog::Log("line"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "line"));
   EXPECT_EQ(QxLog::GetLogFilePath(), "");
   // With no data folder at all, filing must fail just as quietly.
   Application::SetPersistentDataPath("");
   EXPECT_NO_THROW(QxLog::LogWarning("line"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "line"));
 }
 
 TEST_F(QxLogTest, TheOwnPrefixListReplacesTheSharedOne) {
@@ -153,6 +193,16 @@
   EXPECT_TRUE(QxLog::IsCanLog("[Slash] now allowed"));
   EXPECT_FALSE(QxLog::IsCanLog("[Mine] dropped"));
   EXPECT_TRUE(QxLog::IsCanLog("[mine] case matters"));
+  // The operations have to follow the replaced list as well, the coloured ones by the text before
+  // its tag.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    LogCapture log;
+    op.write("[Slash] now allowed");
+    op.write("[Mine] dropped");
+    EXPECT_TRUE(log.Contains(op.level, op.Shown("[Slash] now allowed")));
+    EXPECT_EQ(log.Contains(op.level, op.Shown("[Mine] dropped")), op.gate != Gate::Filter);
+  }
 }
 
 }  // namespace
